SetUpSceneLighting decides by spawn order alone which actor of the map becomes the sun or the post volume. A map whose first directional light is its moon gets that moon as the sun, a bounded post volume can win over an unbound one, and a repeated setup after the sun is destroyed can take the environment's own moon. Other lights flagged for the sky atmosphere also keep competing with the chosen pair. Setup should pick the actors that fit these roles, and leave the atmosphere only the environment's sun and moon.

SetUpSceneLighting fills Sun, Sky and Post through FindOrSpawn. That helper returns the current actor when there is one, else World.FindFirstActor of the class, else a newly spawned actor. The first actor in spawn order is a sound choice only while the map holds at most one actor of each class. Nothing in the helper checks whether the actor it finds suits the role it is about to get.

For directional lights the role can be read from the component. UDirectionalLightComponent has an atmosphere flag and an index, and the sky atmosphere takes its sun from index 0 and its moon from index 1. Take a map that spawns light A flagged with index 1 and then light B flagged with index 0. Today FindFirstActor returns A, so A becomes Sun and is rewritten to index 0. B is never touched and keeps its flag at index 0, so two lights claim the sun's place, and the one the environment holds is the map's moon.

The environment's own moon is also an ADirectionalLight, which opens a second way to go wrong. Moon is a weak pointer that survives a repeated setup, and so is Sun. Suppose the sun actor is destroyed, the moon is alive, the map has no other directional light, and setup runs again. FindOrSpawn then returns the moon as Sun. The sun block sets index 0 on it, and the moon block then sets index 1 and MoonColor on the same component. Sun and Moon end up as one actor, and the atmosphere has no light at index 0.

The post volume has a milder form of the same problem. Setup sets bUnbound on whichever volume it holds. If the first volume in the map is bounded and a later one is already unbound, the bounded one is chosen and its settings are spread over the whole scene, although the map already has a volume meant for that.

I want one rule that covers these cases, so FindOrSpawn takes a rank function and returns the highest-ranked actor, with the first one winning a tie. A rank below 0 refuses an actor altogether. The search starts with BestRank at -1, so when every candidate is refused Best stays null and the helper spawns a new actor, just as it does for a map without any. The early return of the current actor stays as it is, so a repeated setup with live actors keeps them.

GetSunRank gives 2 to a light the atmosphere already uses at index 0, 1 to a light it does not use at all, and 0 to a light it uses at another index. In the example above, A ranks 0 and B ranks 2, so B becomes the sun. A map with a flagged moon and one plain directional light gets the plain light. If a flagged moon is the only directional light, it still becomes the sun as it does today, because I do not want to start spawning an extra light on a map that has worked with one.

The environment's moon needs more than a low rank, since a low rank would still win when nothing else is there. The sun's rank function therefore returns -1 when the actor is Moon.Get(). On the first setup Moon is empty and no actor matches it. In the repeated setup described above, the moon is refused, a new sun is spawned, and the two pointers name different actors with indices 0 and 1.

Choosing the right sun does not by itself settle who feeds the atmosphere. In the example, A would still be flagged at index 1 beside the environment's own moon, which is always spawned. ReleaseAtmosphereLights therefore clears the atmosphere flag on each directional light other than Sun and Moon. It runs after the moon block, when both pointers are settled. It leaves the component's other settings alone, so a released light still shines as an ordinary directional light. Hiding or destroying it would change the map's look far more than this problem calls for.

I considered simply spawning the moon first or excluding it from FindFirstActor. That would handle the repeated setup but not a map that brings its own moon. Always spawning a new sun would avoid the choice, but it would ignore the light a map author placed and leave that light shining as well. Ranking keeps the map's actors in use, which is what the helper is for.

For the post volume the rank is 1 when bUnbound is already set and 0 otherwise. With a bounded volume first and an unbound one second, the second is now chosen and the first keeps its bounds. With only bounded volumes, the first is still taken and unbound, as before. Sky lights show no comparable sign of their role here, so their rank is a constant 0 and the first one still wins.

The indices 0 and 1 now matter for more than the two setter calls, so they become AtmosphereSunIndex and AtmosphereMoonIndex. GetSunRank and the sun block share the first constant, which keeps the test for a sun and the way a sun is marked from drifting apart. The file's opening comment also needs to say that the best fitting actors are taken and that no other light serves the atmosphere. GetActors returns actors in spawn order without those being destroyed, so tie-breaking matches the old first-found choice, and every signature that other code relies on stays the same.

A test should pin down the map with A at index 1 before B at index 0: Sun is B, A is no longer flagged, and the environment's moon holds index 1. A second case destroys the sun, calls SetUpSceneLighting again, and expects Sun and Moon to be different actors. A third puts a bounded volume before an unbound one and checks that the bounded one stays bounded. Single-light and empty maps are worth a check too, since their outcome must not move.

@@ -1,5 +1,6 @@
-// The scene lights of the track, set up once when play begins: the sun, sky and post volume of the map (made when
-// the map has none), the environment's own moon, the night material every lamp glows with, the stars, and the
+// The scene lights of the track, set up once when play begins: the sun, sky and post volume of the map (the ones
+// that best fit the part, made when the map has none), the environment's own moon, which the sky atmosphere takes
+// together with that sun and no other light, the night material every lamp glows with, the stars, and the
 // route lights aimed at their lamps' aim points.
 #include "Drovane/Environment/KorvathEnvironment.h"
 
@@ -20,19 +21,56 @@
 constexpr const char* RouteLampMaterialPath = "/Game/Materials/M_RouteLamp.M_RouteLamp";
 constexpr float SunDiscDegrees = 0.54f;
 constexpr FLinearColor MoonColor(0.5f, 0.65f, 1.0f, 1.0f); // sRGB
+// The indices at which the sky atmosphere takes its two lights.
+constexpr std::int32_t AtmosphereSunIndex = 0;
+constexpr std::int32_t AtmosphereMoonIndex = 1;
 
-// The map's first actor of the class, else a new one with the default placement.
-template <typename T> T* FindOrSpawn(UWorld& World, T* Current)
+// How well a directional light fits as the sun: 2 for the sky atmosphere's sun, 1 for a light the atmosphere does
+// not take, 0 for one it takes at another index, such as a map's own moon.
+std::int32_t GetSunRank(const ADirectionalLight& Actor)
+{
+    const UDirectionalLightComponent* Light = Actor.GetLightComponent();
+    if (Light == nullptr || !Light->IsUsedAsAtmosphereSunLight())
+    {
+        return 1;
+    }
+    return Light->GetAtmosphereSunLightIndex() == AtmosphereSunIndex ? 2 : 0;
+}
+
+// The current actor, else the map's actor of the class with the highest rank (the first of equals; a rank below 0
+// refuses the actor), else a new one with the default placement.
+template <typename T, typename TRank> T* FindOrSpawn(UWorld& World, T* Current, TRank Rank)
 {
     if (Current != nullptr)
     {
         return Current;
     }
-    if (T* Found = World.FindFirstActor<T>())
+    T* Best = nullptr;
+    std::int32_t BestRank = -1;
+    for (T* Candidate : World.GetActors<T>())
     {
-        return Found;
+        const std::int32_t CandidateRank = Rank(*Candidate);
+        if (CandidateRank > BestRank)
+        {
+            Best = Candidate;
+            BestRank = CandidateRank;
+        }
     }
-    return World.SpawnActor<T>();
+    return Best != nullptr ? Best : World.SpawnActor<T>();
+}
+
+// Leaves the sky atmosphere to the two given lights: any other directional light still shines, but no longer as
+// the atmosphere's sun or moon.
+void ReleaseAtmosphereLights(UWorld& World, const ADirectionalLight* SunActor, const ADirectionalLight* MoonActor)
+{
+    for (ADirectionalLight* Actor : World.GetActors<ADirectionalLight>())
+    {
+        UDirectionalLightComponent* Light = Actor->GetLightComponent();
+        if (Actor != SunActor && Actor != MoonActor && Light != nullptr)
+        {
+            Light->SetAtmosphereSunLight(false);
+        }
+    }
 }
 } // namespace
 
@@ -43,14 +81,17 @@
     {
         return;
     }
-    Sun = FindOrSpawn(*World, Sun.Get());
-    Sky = FindOrSpawn(*World, Sky.Get());
-    Post = FindOrSpawn(*World, Post.Get());
+    // The environment's own moon is a directional light of the world too, and never the sun.
+    Sun = FindOrSpawn(*World, Sun.Get(), [this](const ADirectionalLight& Actor)
+                      { return &Actor == Moon.Get() ? -1 : GetSunRank(Actor); });
+    Sky = FindOrSpawn(*World, Sky.Get(), [](const ASkyLight&) { return 0; });
+    // A volume that already covers the whole map goes before one with bounds of its own.
+    Post = FindOrSpawn(*World, Post.Get(), [](const APostProcessVolume& Volume) { return Volume.bUnbound ? 1 : 0; });
     if (UDirectionalLightComponent* Light = Sun.IsValid() ? Sun->GetLightComponent() : nullptr)
     {
         Light->SetMobility(EComponentMobility::Movable);
         Light->SetAtmosphereSunLight(true);
-        Light->SetAtmosphereSunLightIndex(0);
+        Light->SetAtmosphereSunLightIndex(AtmosphereSunIndex);
         Light->SetLightSourceAngle(SunDiscDegrees);
         Light->SetContactShadowLength(35.0f, true);
     }
@@ -71,10 +112,11 @@
     {
         Light->SetMobility(EComponentMobility::Movable);
         Light->SetAtmosphereSunLight(true);
-        Light->SetAtmosphereSunLightIndex(1);
+        Light->SetAtmosphereSunLightIndex(AtmosphereMoonIndex);
         Light->SetLightSourceAngle(SunDiscDegrees);
         Light->SetLightColor(MoonColor, true);
     }
+    ReleaseAtmosphereLights(*World, Sun.Get(), Moon.Get());
 
     if (NightMaterial == nullptr)
     {
